The entity browser page benchmark says at its top that each figure has the controller's own part of the same step beside it. Only the row selection has one. For opening the page and for typing a letter in the search field, a slow figure does not tell whether the page or the controller spends the time. Report the controller's own time and stalls for opening, and its own UI-thread time for the typed letter, as extra counters without targets. The existing counters keep their names and targets, and the opening comment should describe what is really reported.

The comment at the top promises the controller's own part beside each figure, so that the page's cost reads as a ratio. The counters do not keep that promise. BM_BrowserPageOpen reports to_rows_ms and the stall counters for the page and its controller together. BM_BrowserPageInteractions reports controller_select_busy_ms beside select_busy_ms, but key_ms stands alone. If to_rows_ms grows, nobody can tell from this benchmark whether the row load or the page became slower.

For opening, the fair counterpart is a controller from the same session, with its init run and no page over it, until it holds BrowserFixture::kRows rows. I put this in a helper, openControllerAlone, which mirrors the page's run: the same StallMeter, and a poll timer at the same 2 ms interval. Its end condition is visibleRows().size(), because there is no grid to ask. The controller returns empty rows there until the rows belong to the active view, so the poll cannot finish on an empty or foreign table. Waiting for initialLoadDone instead would also include restoring the selection, which goes beyond the moment the page's run probably waits for.

The helper notes the meter before it disposes of the controller, so the teardown stays out of the figures. The results go into controller_to_rows_ms and, through the LongestStall::report overload without a target, into the controller_stall counters. I give them no target because the UI budget belongs to the screen as a person sees it. The controller figures are there for comparison, and a second verdict in the label would only blur the first.

The controller's run comes after the page's run in each iteration, once the page is gone and the event loop has settled. That way the first page opening is still the first read of the session, as it is today. The cost is that the controller's first run may profit from caches the page has warmed, so the comparison leans slightly in the controller's favour. Taking turns would remove that lean, but it would also change what to_rows_ms means, and I prefer to leave that alone. I also pause the benchmark's timing around the extra run, so that the time per iteration does not take in the second opening.

For the letter, the obvious place is inside the interaction loop, next to the bare controller's selection. I decide against it. setSearchText starts a row load 150 ms after the last change, and a load finishing for the bare controller could land on the UI thread in the middle of a later step and inflate its figure. After the loop, nothing else is being measured. There I set the text to "z", process events, and take the largest thread CPU time, once per benchmark iteration. The text is emptied again, unmeasured, after each letter. Each change restarts the 150 ms wait, so normally no load begins before dispose ends the controller.

As an example, suppose three page openings take 900 ms each and the controller alone needs 600 ms each. The present code reports to_rows_ms as 900 and nothing else about that split. With the new counters, to_rows_ms is still 900 and controller_to_rows_ms is 1800 / 3 = 600, so the page costs half as much again as its controller. Likewise, if the letter costs 4 ms on the page and 1 ms on the bare controller, today only key_ms = 4 appears. Afterwards controller_key_ms = 1 stands beside it. These values are only illustrations.

The layout switches have no controller counterpart, since resizing the window is work of the page alone. The top comment therefore has to name opening, selecting and typing as the compared steps, and say that the layout switches are the page's own. The comments above the two benchmarks need the new counters as well, because they are where a reader learns what the names mean.

There is no unit test to extend, as this file is itself the measurement. What is worth checking in a run is that both benchmarks finish, that controller_to_rows_ms, controller_stall_ms and controller_key_ms appear, and that the label still judges only the page's figures. One thing still has to be checked: that disposing of a controller right after its rows arrive is as safe without a page as it is with one. The page's own teardown probably relies on the same behaviour already.

@@ -2,8 +2,9 @@
 // opening the page (every UI-thread stall until the grid shows the rows),
 // then selecting a row, typing a letter in the search field and switching
 // between the narrow and wide layouts, each as the UI thread's own time.
-// Beside each figure the controller's own part of the same step (the page
-// adds the rest), so the page's cost reads as a ratio.
+// Beside opening, selecting and typing the controller's own part of the same
+// step (the page adds the rest), so the page's cost reads as a ratio; the
+// layout switches are the page's alone.
 
 #include "bench_support.h"
 #include "browser_fixture.h"
@@ -62,13 +63,36 @@
     EntityBrowserPage* page = nullptr;
 };
 
+// The controller's own part of an opening: a new one without a page, its
+// init run until it holds the million rows. Notes the run's stall in `stall`
+// and returns the milliseconds it took.
+double openControllerAlone(BrowserSession& session, StallMeter& meter, LongestStall& stall) {
+    std::unique_ptr<EntityBrowserController> bare;
+    QTimer poll;
+    const double ms = meter.runUntilFinished([&](const std::function<void()>& finish) {
+        bare = session.controller();
+        QObject::connect(&poll, &QTimer::timeout, [&, finish] {
+            if (bare->visibleRows().size() != BrowserFixture::kRows) return;
+            poll.stop();
+            finish();
+        });
+        bare->init();
+        poll.start(2);
+    });
+    stall.note(meter);
+    bare->dispose();
+    return ms;
+}
+
 // Opening: the page made and shown, its controller's init run, until the
-// grid shows the million rows; the longest UI-thread stall of each run.
+// grid shows the million rows; the longest UI-thread stall of each run. The
+// same for the controller alone (controller_to_rows_ms, controller_stall_*).
 void BM_BrowserPageOpen(benchmark::State& state) {
     BrowserSession session;
     StallMeter meter;
     LongestStall stall;
-    double total = 0;
+    LongestStall bareStall;
+    double total = 0, bareTotal = 0;
     for (auto _ : state) {
         std::unique_ptr<ShownPage> shown;
         QTimer poll;
@@ -85,8 +109,16 @@
         stall.note(meter);
         shown.reset();
         settle(50);
+
+        // Second, so that the page's figures stay those of a first opening.
+        state.PauseTiming();
+        bareTotal += openControllerAlone(session, meter, bareStall);
+        settle(50);
+        state.ResumeTiming();
     }
     state.counters["to_rows_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["controller_to_rows_ms"] = bareTotal / static_cast<double>(state.iterations());
+    bareStall.report(state, "controller_stall");
     stall.report(state, "stall", bench::kUiStallTargetMs);
 }
 
@@ -109,8 +141,9 @@
 // Selecting rows, one letter typed into the search field and the two layout
 // switches, on a page showing the million rows. Counters: the longest busy
 // stretch of the UI thread per kind of step (select_busy_ms, key_ms,
-// narrow_ms, wide_ms) and, for the row selection, the same for the
-// controller alone without a page (controller_select_busy_ms).
+// narrow_ms, wide_ms) and, for the row selection and the letter, the same
+// for the controller alone without a page (controller_select_busy_ms,
+// controller_key_ms).
 void BM_BrowserPageInteractions(benchmark::State& state) {
     BrowserSession session;
     StallMeter meter;
@@ -167,10 +200,23 @@
         wide = std::max(wide, threadCpuMs() - wideStart);
         if (page.isNarrow() || !page.sidebar()) throw std::runtime_error("the page did not come back wide");
     }
+    // The letter on the controller alone, after the loop: a row load it
+    // starts later would otherwise end inside another step's figure.
+    settle(100);
+    double bareKey = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const double keyStart = threadCpuMs();
+        bare->setSearchText(QStringLiteral("z"));
+        QCoreApplication::processEvents();
+        bareKey = std::max(bareKey, threadCpuMs() - keyStart);
+        bare->setSearchText(QString());
+        QCoreApplication::processEvents();
+    }
     bare->dispose();
     state.counters["select_busy_ms"] = select;
     state.counters["controller_select_busy_ms"] = bareSelect;
     state.counters["key_ms"] = key;
+    state.counters["controller_key_ms"] = bareKey;
     state.counters["narrow_ms"] = narrow;
     state.counters["wide_ms"] = wide;
     // Each is one stretch of UI-thread work.
